The round-trip test for documents covers only part of what a document may hold. Its wiring profiles are all built-in presets with a new name, delays setting and offset, so a custom profile that loses or swaps a value on the way through the file could go unnoticed. Its animations stop at 12 frames, far below the 10000 allowed, and a delay just above the maximum is not among the refused texts. Please cover custom profiles, a full-length animation using the shortest and longest delays, and that refusal, while keeping the present preset coverage.

A document stores an animation and, optionally, the wiring profile last used for export, and ParseDocument promises to read back what DocumentText writes. The round-trip test checks that promise by comparing whole documents, which is the right comparison. The weakness is in the documents it compares. In odd rounds the profile is copied from a random entry of ProfilePresets(), then gets a new name, a delays setting and an offset. The scan, first, msb, planes, invert, syntax, zero, header and progmem values are whatever that preset has.

This matters because a profile is plain data, and users can combine its values in ways that no preset does. If the writer or the reader confused two of those values, or ignored one that happens to have its default in the presets, the test could still pass. The profiles need values drawn independently of each other, so that each field has to survive the file on its own.

Free combination has limits, though. The sides that first and msb may name depend on the scan, header and progmem go with C syntaxes only, and c-uint64 needs a single plane and no zero unit. A profile that breaks such a rule is not something a document has to read back, and ParseDocument probably refuses it. I could restate all these rules in the test, but then the test would hold a second copy of them that can drift. CheckProfile already decides whether a profile is valid, so I draw the values, ask CheckProfile, and draw again if it reports an error.

A few draws are narrowed beforehand so that the loop ends quickly. FirstSides and MsbSides each give the two sides that fit the scan, and header and progmem are drawn only when IsCSyntax holds. The other values come from the same tables that name the options, such as PlanesValues and SyntaxValues, so a value added to one of those tables later is drawn without further work. For example, a draw of c-uint64 with planes red and zero true is rejected because of the zero unit, and all values are drawn again. A draw of c-hex with planes green,red, invert true and header true should pass and go into a document.

The uno-r4 syntax needs separate treatment. It accepts only its own preset's layout, so independent draws would almost never hit it, and a hit would just repeat the preset. I leave it out of the custom profiles and let the preset rounds cover it, including the offsets from 0 to 4. This also fits the code after the choice of profile: a custom profile keeps DefaultOffset and gets a random delays setting, as every profile other than uno-r4 does.

The custom profiles must not reduce the preset coverage. Today the loop runs 200 rounds, and 100 of them attach a preset. If the same 200 rounds were split three ways, fewer than 70 would do so. I therefore run 300 rounds and let the remainder of the round number divided by 3 choose: 0 gives no profile, 1 a preset and 2 a custom profile, which makes 100 rounds of each. Round 2, for instance, carries no profile at present because 2 is even, and it will carry a custom one. Round 5 changes from a preset to a custom profile, while round 1 still takes a preset.

The second gap is size. The random animations have at most 12 frames, while MaxFrames is 10000, and with delays spread over 65535 values the two limits are unlikely to come up. A mistake at a limit, such as a strict comparison where equality should be allowed, would go unseen. Random rounds are a poor tool for that, so I add one separate test that builds exactly MaxFrames frames, alternating between MinDelay and MaxDelay, with MaxDelay as the default delay. Frame 0 shows for 1 ms and frame 1 for 65535 ms, and the whole document must come back equal.

The same test can check one more claim cheaply. DocumentTextLimit is meant to leave ample room for a full-length document, so the text must not be larger than that limit. If the format ever became so wordy that the program could write a file it then refuses to open, this check would fail. I leave the document's text out of the failure output here, because a text of 10000 frames would bury the actual message.

The third gap is in the refused texts. A delay of 0 is there, with an error at line 5, column 15, but nothing checks the other end of the range. I add 65536, the first value above the maximum. The number starts in the same column, so the position stays the same, and the error should name the same range and end in "got 65536". Together with the full-length animation, this pins the upper limit from both sides: 65535 is read back and 65536 is refused.

Nothing outside the tests needs to change, since the functions I rely on are already declared by the headers of the profile and the document. The seed of the random loop stays at 17, so a failing round can be repeated, and the full-length test has a fixed seed of its own. The comment at the top should also describe the wider range of documents, and the comment about odd rounds has to go, because it would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Round-trips random documents through DocumentText and ParseDocument. It also feeds in malformed
+ * Round-trips documents through DocumentText and ParseDocument: random ones, with preset and with
+ * custom wiring profiles, and one at the limits of frame count and delay. It also feeds in malformed
  * texts, each error of which must name the line and column and say what is wrong.
  */
 #include "core/document_file.h"
@@ -12,9 +13,33 @@
 namespace glyphgrid {
 namespace {
 
+// The value of a random entry of one of the option tables.
+template <typename T, std::size_t N>
+T AnyValue(std::mt19937& random, const OptionValue<T> (&values)[N]) {
+  return values[random() % N].value;
+}
+
+// A valid profile whose values are drawn independently, so that it need not be any preset's.
+// uno-r4 is left to the presets: it takes no layout but its own preset's.
+WiringProfile CustomProfile(std::mt19937& random) {
+  WiringProfile profile;
+  do {
+    profile.scan = AnyValue(random, ScanValues);
+    profile.first = FirstSides(profile.scan)[random() % 2];
+    profile.msb = MsbSides(profile.scan)[random() % 2];
+    profile.planes = AnyValue(random, PlanesValues);
+    profile.invert = AnyValue(random, YesNoValues);
+    profile.syntax = AnyValue(random, SyntaxValues);
+    profile.zero = AnyValue(random, YesNoValues);
+    profile.header = IsCSyntax(profile.syntax) && AnyValue(random, YesNoValues);
+    profile.progmem = IsCSyntax(profile.syntax) && AnyValue(random, YesNoValues);
+  } while (profile.syntax == Syntax::UnoR4 || CheckProfile(profile).has_value());
+  return profile;
+}
+
 TEST(DocumentFileTest, ReadsBackWhatItWrites) {
   std::mt19937 random(17);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 300; ++round) {
     std::vector<Frame> frames;
     // Between 1 and 12 frames, each with a random four-colour pattern.
     const int count = 1 + static_cast<int>(random() % 12);
@@ -22,11 +47,12 @@
       frames.emplace_back(RandomPattern(random, 4), MinDelay + random() % MaxDelay);
     }
     Document document{Animation(std::move(frames), MinDelay + random() % MaxDelay), std::nullopt};
-    // Odd rounds attach a random preset renamed per round, so half the documents carry a profile
-    // and half carry none.
-    if (round % 2 == 1) {
+    // The rounds take turns: no profile, a random preset, a custom profile. Each profile is
+    // renamed per round.
+    if (round % 3 != 0) {
       const auto presets = ProfilePresets();
-      document.profile = presets[random() % presets.size()].profile;
+      document.profile = round % 3 == 1 ? presets[random() % presets.size()].profile
+                                        : CustomProfile(random);
       document.profile->name = "frames_" + std::to_string(round);
       // An uno-r4 profile always writes delays and gets an offset from 0 to 4; other profiles keep
       // DefaultOffset and get a random delays setting.
@@ -39,6 +65,22 @@
     ASSERT_TRUE(std::holds_alternative<Document>(read)) << std::get<Error>(read).message;
     EXPECT_EQ(std::get<Document>(read), document) << DocumentText(document);
   }
+}
+
+TEST(DocumentFileTest, ReadsBackAnAnimationAtTheLimits) {
+  std::mt19937 random(18);
+  std::vector<Frame> frames;
+  // As many frames as an animation holds, by turns with the shortest and the longest delay.
+  for (int index = 0; index < MaxFrames; ++index) {
+    frames.emplace_back(RandomPattern(random, 4), index % 2 == 0 ? MinDelay : MaxDelay);
+  }
+  const Document document{Animation(std::move(frames), MaxDelay), std::nullopt};
+  const std::string text = DocumentText(document);
+  EXPECT_LE(text.size(), DocumentTextLimit.size);
+  const std::variant<Document, Error> read = ParseDocument(text);
+  ASSERT_TRUE(std::holds_alternative<Document>(read)) << std::get<Error>(read).message;
+  // The text is too long to show with a failure.
+  EXPECT_EQ(std::get<Document>(read), document);
 }
 
 TEST(DocumentFileTest, RefusesWhatIsWrongNamingWhere) {
@@ -59,6 +101,8 @@
        "line 6, column 5: frame 2: missing \"rows\""},
       {document("1", R"({"delay": 0, "rows": )" + rows + "}"),
        "line 5, column 15: expected a delay in milliseconds from 1 to 65535, got 0"},
+      {document("1", R"({"delay": 65536, "rows": )" + rows + "}"),
+       "line 5, column 15: expected a delay in milliseconds from 1 to 65535, got 65536"},
       {document("1", R"({"rows": )" + std::string(rows).erase(2, 1) + "}"),
        "line 5, column 15: row 1: expected 8 characters from . R G O, got 7"},
       {document("1", R"({"rows": )" + std::string(rows).replace(16, 1, "x") + "}"),
